The statement generator states several rules in two places that have to be kept in step by hand. The set of compound statement kinds is listed once to recognise them and again to generate them, and a kind missing from the second list would compile to nothing and still report success. The way break and continue find their loop is written out twice, and so is the way IMPORT_NAME gets its mode and name index. Each of these rules should live in one place, so that a later change cannot update half of it. Generated instructions, error texts and error locations must stay as they are.

The weakest spot here is the handling of compound statements. `isCompound` lists nine kinds, from `KvAstKind_For` to `KvAstKind_TryStar`, and `_KvGen_Statement` uses it to send those kinds to `withDepth`. `withDepth` then switches on the same nine kinds again to pick the generator. The comment inside `isCompound` admits the problem, because it asks the reader to keep its list in step with the other switch.

The two ways of getting out of step have different results. If a kind is named in `isCompound` but not in `withDepth`, the inner switch reaches its default, sets `r` to 0 and returns success with no code emitted. If a kind is handled in `withDepth` but missing from `isCompound`, its case is never reached, and the statement goes on to the main switch in `_KvGen_Statement`. Neither mistake produces a compile error or an exception, so a maintainer would notice only through wrong output.

I want the choice of generator and the decision to count the depth to be made in the same line. The natural home is the switch in `_KvGen_Statement`, which already maps the other kinds to their handlers. Each compound kind gets a case there that passes its generator to `withDepth`. `isCompound` then has no purpose left, and `withDepth` shrinks to its real job: raise `conditional_block_depth`, run the generator, lower the depth, return the result.

The generators do not all have the same signature. `_KvGen_With` and `_KvGen_AsyncWith` take a third argument, the item index, which is 0 here, while `_KvGen_For` and the others take the compiler and the statement. I make `withDepth` a small template that forwards any extra arguments. A plain function pointer parameter would need a wrapper for the two with generators, and a lambda at each case would repeat `c` and `s` inside every body.

An alternative is to keep the inner switch and let its default raise an error. That would turn the silent success into a visible failure, but the two lists would still exist and would still need to be maintained together. Raising and lowering the depth inside each generator would be worse, because the pairing would then have to be correct in many functions instead of one.

The failure path deserves care. Today the result is stored in `r`, so that the depth is lowered even when a generator returns -1, and the new `withDepth` keeps that order. For a for statement met at depth 0, the depth is 1 while `_KvGen_For` runs and 0 afterwards, whether the call gives 0 or -1. The same values hold under the present code, so an annotation in the loop body sees the same depth as before.

The try kinds need one more decision. A try with a non-empty `finalbody` goes to `_KvGen_TryFinally`, and one without goes to `_KvGen_TryExcept`; `KvAstKind_TryStar` chooses between its own two generators in the same way. Both functions of each pair have the same type, so the choice can be made inside the argument that is handed to `withDepth`. The comment that explains why a try with handlers and a finally part takes the finally route moves along with it.

`breakStatement` and `continueStatement` begin with the same steps. Both emit a NOP, call `_KvGen_UnwindBlockStack` to deal with the blocks opened inside the loop, and raise a SyntaxError if no loop came back. Their only difference up to that point is the text of the error. After that they part ways on purpose: break also unwinds the loop block, while continue jumps to `body_label` and leaves the loop's own stack values alone.

I move the shared beginning into `unwindToLoop`, which returns the loop block, or null with the error set. The callers need no distinction between a failed step and a missing loop, since both end in -1 today. The helper takes the location by pointer because unwinding may make it absent for the code that follows, and the jump has to use the updated value. The SyntaxError must still point at the statement, so the helper computes that location afresh with `locOf(s)`, just as both functions do now.

As an example, take a lone break with no loop around it. The present code emits the NOP, gets a null `loop` from the unwinding, and raises "'break' outside loop" at the statement. The new code does the same inside `unwindToLoop`, and `breakStatement` turns the null into -1. A stray continue likewise still raises "'continue' not properly in loop". The error text is passed on as the format argument, as it is today, and neither text contains a percent sign.

The third repetition is in the two import functions. Each calls `importMode`, checks for a negative result, and then calls `_KvEmit_NameIndexed` with `IMPORT_NAME`, the unit's names table, a shift of 2 and the mode as the low bits. The shift and the mode belong together as one encoding, so having them spelled out twice invites a half-finished change if the mode ever needs another bit. A helper `importName` holds that encoding and leaves each caller to supply the module name and the two flags.

The order of effects stays the same in both callers. The two constants are loaded first, then the mode is worked out, and the instruction is emitted only if the mode is valid, so a refused lazy import still stops before `IMPORT_NAME`. In `_KvGen_ImportFrom` the module, or the empty string for a relative import, is now chosen before the mode is computed; that choice only reads the node and a shared string, so it makes no difference. For a module name at index 3 and a mode of 1, the argument is 3 * 4 + 1 = 13 under the present lines and under the new ones.

I leave the rest of these functions alone. The code that binds names after `IMPORT_NAME` differs between the two import forms, so merging it would add conditions instead of removing repetition. No exported signature changes either. `_KvGen_Statement` is also called from the function generator and the general code generator, and those calls keep working as they do.

Existing compile tests should pass unchanged, since the intended result is identical instructions. If coverage is thin, the useful checks are an annotation inside each compound kind in a class body, including a try with and without a finally part, and one after the block to show that the depth has returned. Break and continue from inside a with block in a loop, the two errors outside a loop, and plain, lazy and star imports would pin down the other two helpers.

@@ -40,26 +40,6 @@
 bool isStarName(KvObject *name) { return isAsciiName(name, "*"); }
 
 bool futureAnnotations(KvCompiler *c) { return (c->future.features & KV_CO_FUTURE_ANNOTATIONS) != 0; }
-
-// The compound statements that make a class-body annotation conditional.
-bool isCompound(int kind) {
-    // Keep this list in step with the switch in withDepth: a kind named here but not there would
-    // reach its default, emit nothing and still count as success.
-    switch (kind) {
-        case KvAstKind_For:
-        case KvAstKind_AsyncFor:
-        case KvAstKind_While:
-        case KvAstKind_If:
-        case KvAstKind_With:
-        case KvAstKind_AsyncWith:
-        case KvAstKind_Match:
-        case KvAstKind_Try:
-        case KvAstKind_TryStar:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // The value is evaluated once, before any target, and the targets are then stored from left to
 // right.
@@ -122,14 +102,24 @@
     return emit(c, locOf(s), RAISE_VARARGS, count);
 }
 
+// The common start of break and continue: emits the exit code of the blocks opened inside the
+// innermost loop and returns the block of that loop, which is not unwound itself. Returns null with
+// the error set when a step fails or when there is no loop; the latter is a SyntaxError with the
+// text noLoop. The code that follows must use *loc as it is after the call.
+KvNestedBlock *unwindToLoop(KvCompiler *c, KvAstStmt *s, Loc *loc, const char *noLoop) {
+    KvNestedBlock *loop = nullptr;
+    // The NOP gives the statement a line of its own even if the jump is later folded away.
+    // Unwinding then reports the loop through the pointer, which stays null when there is none.
+    if (emit(c, *loc, NOP) || _KvGen_UnwindBlockStack(c, loc, 0, &loop)) return nullptr;
+    // Unwinding may have made *loc absent, so the error takes its location from the statement.
+    if (loop == nullptr) _KvCompile_RaiseSyntaxError(c, locOf(s), noLoop);
+    return loop;
+}
+
 int breakStatement(KvCompiler *c, KvAstStmt *s) {
     Loc loc = locOf(s);
-    KvNestedBlock *loop = nullptr;
-    // The NOP gives the break a line of its own even if the jump is later folded away. Unwinding
-    // then deals with the blocks opened inside the loop and reports the loop through the pointer,
-    // which stays null when there is none.
-    if (emit(c, loc, NOP) || _KvGen_UnwindBlockStack(c, &loc, 0, &loop)) return -1;
-    if (loop == nullptr) return _KvCompile_RaiseSyntaxError(c, locOf(s), "'break' outside loop");
+    KvNestedBlock *loop = unwindToLoop(c, s, &loc, "'break' outside loop");
+    if (loop == nullptr) return -1;
     // Leaving the loop also drops what the loop itself keeps on the stack, such as a for loop's
     // iterator, so this must come before the jump.
     if (_KvGen_UnwindBlock(c, &loc, loop, 0) < 0) return -1;
@@ -138,11 +128,8 @@
 
 int continueStatement(KvCompiler *c, KvAstStmt *s) {
     Loc loc = locOf(s);
-    KvNestedBlock *loop = nullptr;
-    if (emit(c, loc, NOP) || _KvGen_UnwindBlockStack(c, &loc, 0, &loop)) return -1;
-    if (loop == nullptr) {
-        return _KvCompile_RaiseSyntaxError(c, locOf(s), "'continue' not properly in loop");
-    }
+    KvNestedBlock *loop = unwindToLoop(c, s, &loc, "'continue' not properly in loop");
+    if (loop == nullptr) return -1;
     // The loop block is not unwound here, in contrast to breakStatement: the next round still
     // needs what the loop keeps on the stack.
     return emit(c, loc, JUMP, loop->body_label);
@@ -174,47 +161,56 @@
     return emit(c, loc, IMPORT_FROM, static_cast<int>(idx));
 }
 
-int withDepth(KvCompiler *c, KvAstStmt *s) {
+// Emits IMPORT_NAME for the module, with the mode of the import in the low two bits below the name
+// index. The level and the list of names must already be on the stack.
+int importName(KvCompiler *c, Loc loc, KvObject *module, bool lazy, bool star) {
+    int mode = importMode(c, loc, lazy, star);
+    if (mode < 0) return -1;
+    return _KvEmit_NameIndexed(c, loc, IMPORT_NAME, c->unit->metadata.names, module, 2, mode);
+}
+
+// Runs the generator of a compound statement, which makes a class-body annotation inside it
+// conditional. Arguments after the generator are handed on to it.
+template <class Generator, class... Extra>
+int withDepth(KvCompiler *c, KvAstStmt *s, Generator generate, Extra... extra) {
     // The depth covers the whole statement, nested bodies included. A function or class inside it
     // gets a fresh unit whose depth starts at 0, so its own annotations are not affected by the
     // block around it.
     c->unit->conditional_block_depth++;
-    int r;
+    // The result is held in r instead of being returned at once, so the depth is lowered after a
+    // failure too.
+    int r = generate(c, s, extra...);
+    c->unit->conditional_block_depth--;
+    return r;
+}
+
+}  // namespace
+}  // namespace kv::cg
+
+using namespace kv::cg;
+
+int _KvGen_Statement(KvCompiler *c, KvAstStmt *s) noexcept {
+    // Runs before anything is emitted, so a refusal adds no instructions for this statement.
+    if (guardStack() < 0) return -1;
     switch (s->kind) {
-        case KvAstKind_For: r = _KvGen_For(c, s); break;
-        case KvAstKind_AsyncFor: r = _KvGen_AsyncFor(c, s); break;
-        case KvAstKind_While: r = _KvGen_While(c, s); break;
-        case KvAstKind_If: r = _KvGen_If(c, s); break;
-        case KvAstKind_With: r = _KvGen_With(c, s, 0); break;
-        case KvAstKind_AsyncWith: r = _KvGen_AsyncWith(c, s, 0); break;
-        case KvAstKind_Match: r = _KvEmit_MatchStatement(c, s); break;
+        // The compound kinds. Each one goes through withDepth, so that the annotations inside it
+        // count as conditional.
+        case KvAstKind_For: return withDepth(c, s, _KvGen_For);
+        case KvAstKind_AsyncFor: return withDepth(c, s, _KvGen_AsyncFor);
+        case KvAstKind_While: return withDepth(c, s, _KvGen_While);
+        case KvAstKind_If: return withDepth(c, s, _KvGen_If);
+        case KvAstKind_With: return withDepth(c, s, _KvGen_With, 0);
+        case KvAstKind_AsyncWith: return withDepth(c, s, _KvGen_AsyncWith, 0);
+        case KvAstKind_Match: return withDepth(c, s, _KvEmit_MatchStatement);
         case KvAstKind_Try:
             // A try with both handlers and a finally part goes to the finally generator; the
             // except generator is chosen only when the finally body is empty.
-            r = kvAstSeqLen(s->v.Try.finalbody) ? _KvGen_TryFinally(c, s) : _KvGen_TryExcept(c, s);
-            break;
+            return withDepth(c, s, kvAstSeqLen(s->v.Try.finalbody) ? _KvGen_TryFinally
+                                                                   : _KvGen_TryExcept);
         case KvAstKind_TryStar:
-            r = kvAstSeqLen(s->v.TryStar.finalbody) ? _KvGen_TryStarFinally(c, s)
-                                                    : _KvGen_TryStarExcept(c, s);
-            break;
-        default: r = 0; break;
-    }
-    // The result is held in r instead of being returned from the switch, so the depth is lowered
-    // after a failure too.
-    c->unit->conditional_block_depth--;
-    return r;
-}
-
-}  // namespace
-}  // namespace kv::cg
-
-using namespace kv::cg;
-
-int _KvGen_Statement(KvCompiler *c, KvAstStmt *s) noexcept {
-    // Runs before anything is emitted, so a refusal adds no instructions for this statement.
-    if (guardStack() < 0) return -1;
-    if (isCompound(s->kind)) return withDepth(c, s);
-    switch (s->kind) {
+            return withDepth(c, s, kvAstSeqLen(s->v.TryStar.finalbody) ? _KvGen_TryStarFinally
+                                                                       : _KvGen_TryStarExcept);
+        // The remaining kinds leave the depth alone.
         case KvAstKind_FunctionDef: return _KvGen_FunctionDef(c, s, 0);
         case KvAstKind_AsyncFunctionDef: return _KvGen_FunctionDef(c, s, 1);
         case KvAstKind_ClassDef: return _KvGen_ClassDef(c, s);
@@ -295,10 +291,7 @@
         if (_KvEmit_LoadConstSteal(c, loc, KvLong_FromLong(0)) < 0 ||
             _KvEmit_LoadConst(c, loc, Kv_None) < 0)
             return -1;
-        int mode = importMode(c, loc, s->v.Import.is_lazy != 0, false);
-        if (mode < 0) return -1;
-        if (_KvEmit_NameIndexed(c, loc, IMPORT_NAME, c->unit->metadata.names, alias->name, 2, mode) < 0)
-            return -1;
+        if (importName(c, loc, alias->name, s->v.Import.is_lazy != 0, false) < 0) return -1;
         if (alias->asname != nullptr) {
             if (_KvGen_ImportAs(c, loc, alias->name, alias->asname) < 0) return -1;
             continue;
@@ -360,13 +353,10 @@
     }
     if (_KvEmit_LoadConstSteal(c, loc, fromlist) < 0) return -1;
     bool star = n > 0 && isStarName(names->elements[0]->name);
-    int mode = importMode(c, loc, s->v.ImportFrom.is_lazy != 0, star);
-    if (mode < 0) return -1;
     // A relative import such as from . import x names no module; the level pushed earlier
     // identifies the package.
     KvObject *module = s->v.ImportFrom.module ? s->v.ImportFrom.module : _Kv_EMPTY_STR();
-    if (_KvEmit_NameIndexed(c, loc, IMPORT_NAME, c->unit->metadata.names, module, 2, mode) < 0)
-        return -1;
+    if (importName(c, loc, module, s->v.ImportFrom.is_lazy != 0, star) < 0) return -1;
     for (Kv_ssize_t i = 0; i < n; i++) {
         KvAstAlias *alias = names->elements[i];
         if (i == 0 && star) {
